The progress line is hard to read for very large batches. Its file counts are plain digit strings, so "300000 of 1200000 files" has to be counted digit by digit. A very long time left comes out as something like "125:00:00 left", which the reader must divide into days.

Please show the listed, finished and failed counts with commas between thousands once they reach 10,000. Give a time left of 100 hours or more in days and hours, rounded to the nearest hour, such as "5d 5h left". Smaller counts and shorter times should read exactly as they do today.

TrkProgressText builds its three counts with plain std::to_string: the files found, the files done and the files that failed. That is fine for 40 files, but a batch can hold a million items, and two seven-digit numbers side by side are hard to compare at a glance. The reader of this line mainly wants to know how far along the run is, and that depends on seeing the magnitude of both numbers at once.

The time left has a similar problem. Duration has two forms, minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on, with no upper limit on the hours. A slow run over a large batch therefore shows three-digit hours. The reader has to divide by 24, and the seconds at the end suggest a precision that an average pace multiplied by hundreds of thousands of files does not have.

Take a running batch with its listing done, 300000 of 1200000 files finished, all of them in this run, 150000 seconds elapsed, and neither failures nor bytes sent. The pace is half a second per file, so the 900000 files still to go need 450000 seconds. Today the line is "300000 of 1200000 files, 125:00:00 left". With the new behaviour it is "300,000 of 1,200,000 files, 5d 5h left". The small case in the existing comment, 12 of 40 files with 6 of them done by this run in 30 seconds, still gives 140 seconds and "2:20 left", because neither threshold is reached.

For the counts I want one small helper, CountText, beside Duration, since the same formatting applies to all three numbers. It starts from std::to_string and inserts a comma before each group of three digits, counting from the right. A stream with the user's locale would be the other obvious way, but then the separator would differ between machines, and some locales have none. The surrounding text is fixed English, so a fixed comma suits it. The parts of the line are separated by a comma and a blank, while a grouping comma is followed directly by a digit, so the two remain distinguishable.

I start grouping at 10,000 rather than at 1,000. Four digits are still easy to take in, and the tests already expect a size such as "5120.0 TiB" without a separator, so plain four-digit numbers are normal in this text. The cost is that a line can briefly read "9999 of 12,345 files", which I accept. The "+" that marks an unfinished listing is appended after the formatted number, so 12345 files with the listing still going on give "12,345+ files found" before a run starts.

For the duration I add a third form from 100 hours on and leave the other two alone. Switching at 24 hours would be possible, but "39:00:00" is still a form people read easily, and two-digit hours keep the familiar layout. At 100 hours the hours need a third digit, and that is where days become the better unit. The new form rounds to the nearest hour, in keeping with the caller, which already rounds the estimate to the nearest second. I round the total hours first and split them into days and hours afterwards, so the hour part can never come out as 24.

The boundaries deserve exact checks. 359999 seconds must still give "99:59:59", and 360000 seconds must give "4d 4h". 361799 seconds still rounds to 100 hours, while 361800 seconds becomes "4d 5h". At the turn of a day, 430199 seconds gives "4d 23h" and 430200 seconds gives "5d 0h". For the counts, 9999 stays as it is, 10000 becomes "10,000", 123456 becomes "123,456" without a leading comma, and 1234567 gets two commas. The helper assumes that a count is not negative, which holds for numbers of files.

Both the console's progress line and the window's status bar take their text from TrkProgressText, so both get the new form together, and the signature does not change. The counts get at most a few characters longer, while the long time usually gets shorter. The console code probably copes with lines of varying length already, since the parts for failures and rate come and go, but that still has to be checked. Anyone who reads the counts out of logged progress text with a script would have to allow for the commas.

A test can pin all this down through TrkProgressText with hand-made figures, since the helpers are local. I would add a listed row with a large count and an open listing, a running row with large found, done and failed counts, and rows on both sides of 10,000 files and of 100 hours left. The comment above the estimate should also mention the days form, because it now explains only the "2:20" case.

@@ -3,6 +3,9 @@
  * then reads them again together with the elapsed time, and TrkProgressText turns the result into
  * one line. The run figures are the totals minus the snapshot, so the rate and the time left
  * describe only the run being shown.
+ *
+ * A batch may hold a million files and run for days, so the line groups the digits of large
+ * counts (CountText) and tells a very long time left in days and hours (Duration).
  */
 #include "report/progress.h"
 
@@ -12,15 +15,41 @@
 
 namespace {
 
+// Durations of this many seconds (100 hours) or more are told in days and hours: the hours would
+// need a third digit, and an estimate that long is not good to the second anyway.
+constexpr long long kDaysFrom = 100 * 3600;
+
+// Counts of this size or more get their digits grouped; four digits still read at a glance.
+constexpr int kGroupFrom = 10000;
+
 std::string Duration(std::chrono::seconds total) {
   const long long seconds = total.count();
   char text[32];
-  if (seconds >= 3600) {
+  if (seconds >= kDaysFrom) {
+    // 450000 seconds gives "5d 5h". Rounded to the nearest hour before the split into days, so
+    // that the hours never show as 24.
+    const long long hours = (seconds + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%lldd %lldh", hours / 24, hours % 24);
+  } else if (seconds >= 3600) {
     // 3725 seconds gives "1:02:05"; below an hour, 125 seconds gives "2:05", with the minutes
     // unpadded.
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// A number of files, never negative: 9999 gives "9999", 10000 gives "10,000" and 1234567 gives
+// "1,234,567". The comma is fixed, whatever the locale, as the rest of the line is; the line's
+// parts stay distinct from it because a blank follows the comma between them.
+std::string CountText(int count) {
+  std::string text = std::to_string(count);
+  if (count < kGroupFrom) return text;
+  // From the right, so that a comma put in never shifts the places still to come.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
   }
   return text;
 }
@@ -61,10 +90,10 @@
 std::string TrkProgressText(const TrkProgressFigures& figures) {
   using Stage = TrkProgressFigures::Stage;
   // A "+" marks a count that may still grow while the listing goes on.
-  const std::string found = std::to_string(figures.found) + (figures.listing_done ? "" : "+");
+  const std::string found = CountText(figures.found) + (figures.listing_done ? "" : "+");
   if (figures.stage == Stage::kListed) return found + " files found";
-  std::string text = std::to_string(figures.done) + " of " + found + " files";
-  if (figures.failed > 0) text += ", " + std::to_string(figures.failed) + " failed";
+  std::string text = CountText(figures.done) + " of " + found + " files";
+  if (figures.failed > 0) text += ", " + CountText(figures.failed) + " failed";
   const double seconds = std::chrono::duration<double>(figures.elapsed).count();
   if (figures.bytes_sent > 0) {
     text += ", " + TrkByteSize(figures.bytes_sent) + " sent";
@@ -77,7 +106,9 @@
   const bool pace_known = figures.run_done > 0 && seconds >= 1;
   if (figures.stage == Stage::kRunning && figures.listing_done && pace_known && figures.done < figures.found) {
     // 30 seconds for 6 run files, with 12 of 40 done, gives 30 / 6 * 28 = 140 seconds, shown as
-    // "2:20 left"; adding 0.5 rounds to the nearest second.
+    // "2:20 left"; adding 0.5 rounds to the nearest second. 150000 seconds for 300000 run files,
+    // with 900000 still to go, gives 450000 seconds, which Duration rounds further to whole
+    // hours: "5d 5h left".
     const double left = seconds / figures.run_done * (figures.found - figures.done);
     text += ", " + Duration(std::chrono::seconds(static_cast<long long>(left + 0.5))) + " left";
   }
